A refused request that the watch does not count writes its own warning line. When a page keeps asking for something that fails the same way, the log fills with identical lines and the other refusals are hard to find.

One socket should log a refusal with the same method and text once a minute. The number of repeats must still reach the log, at the latest when the socket has ended and its last request is done. A bounded number of different refusals per socket is enough. Replies to the page and the watch's counts stay as they are.

Today `PendingReply::tell` decides where a refusal goes. If `counted_` is set and there is a watch, it picks a `Watch::Kind`, calls `count` and returns. In every other case it reaches `QLOG_WARN` and writes one line with the error text, the method and the client's address. It has no memory of what it wrote before, so two identical refusals a second apart give two identical lines.

The cause is where the state lives. A `PendingReply` belongs to one request, so it cannot know what an earlier request was refused. The object that all requests of a socket share is `Refusals`, but it is a plain struct holding `client` and `watch`, and it is handed around as `shared_ptr<const Refusals>`. It is already the right scope for a memory of refusals, because it exists once per session. It only lacks the state and the behaviour.

I therefore turn `Refusals` into a class and move the whole decision of `tell` into it. `PendingReply` then passes the error, its method and its `counted_` flag, and keeps no reporting logic of its own. The pointer loses its `const`, since telling a refusal now changes the object. The branch that counts in the watch keeps its condition, its three kinds and its early return, so those refusals never touch the new state.

For the logged branch, `Refusals` keeps a deque of the lines it has written: the time, the method, the error text and a count of repeats. A refusal with the same method and the same text as a kept line only raises that count. Any other refusal is written at once, with the same format string as now. The first occurrence is therefore never delayed, which matters to someone following the log while a problem is happening.

For the length of the period I use `Watch::kPeriod`, which is 60 seconds. The watch already sums its own counts over that period, so one value governs both ways of reporting. A separate constant here would only invite the two to drift apart. The clock is `Watch::Clock`, a steady clock, so a change of the system time cannot stretch or shorten a period.

Take a page that asks for the same failing method every 5 seconds, with the same error text each time. From second 0 to second 60 that makes 13 refusals, and the present code writes 13 equal lines. With the new code, second 0 writes the line and seconds 5 to 55 raise the count to 11. At second 60 the period is over, so a line ending in `повторов=11` is written, followed by a fresh ordinary line. That makes three lines, and no refusal goes unaccounted for.

As a second example, take one method that fails twice within a minute with two different error texts. The present code writes two lines, and so does the new code, because the comparison covers the text as well as the method. The text comes from `error.text()`, which joins the whole chain of causes, so a difference deep in the chain still gets its own line. I do not want to compare by method alone, since that would hide a new cause behind an old one.

The count needs a moment at which it is written. I considered a timer per session, but that would put another asynchronous operation beside the read loop, with its own cancellation when the socket ends, just for a log line. Instead, each logged refusal first closes the periods that are over. On a socket that is not refused again, the count waits until the end of the session, which is acceptable because the first line is already in the log.

For that end I use the destructor of `Refusals` rather than a call after the read loop. Requests still running when the loop ends finish on their own, and they may be refused after that point. A call placed there would miss repeats that come later. Each `PendingReply` holds the shared pointer, as the session does, so the destructor runs only when the session and its last unanswered request have let go. By then the counts are final.

A destructor must not let an exception escape, and formatting or writing a line can throw. The loop over the remaining lines therefore sits in a try block that swallows the failure. At that point there is nobody left to tell. The repeats in question would be lost in that case, but the first line for each of them was written earlier.

A reply callback may run on any thread, so two refusals of one socket can arrive at the same moment. A mutex in `Refusals` guards the deque, and I write the line while holding it. This keeps the order right: a repeat can only be counted once its first line has been written. The lock belongs to one socket, so sockets do not wait for each other on it. The destructor needs no lock, because it runs for the last owner.

I read the clock under the same lock. Entries are then appended in time order, the oldest line is always at the front, and closing the periods is a loop that pops from the front while `now - at` is at least the period. A line that is exactly 60 seconds old is therefore closed, while one that is 59 seconds old is kept.

The memory has to be bounded, because error texts can vary without end. I keep at most 32 lines per socket. When 32 are kept, a further different refusal is still written, only without being remembered, so it behaves as it does today. The search is linear over those few entries and runs only when a request fails, so a map would gain nothing. The comment about the one reply of a request also stands above `Refusals` today, and I move it to `PendingReply`, which it describes.

A test should pin down that two equal refusals on one signed-in socket give one ordinary line, and that closing the socket then gives a line with `повторов=1`. It should also check that a different text or method gets its own line, and that a single refusal leaves no repeat line at the end. One more case should let a request be refused after the socket has closed and find its repeat counted. The failure frames sent to the page should be the same for the first refusal and for the repeats, since `ws::write_failure` still gets the id and the error each time.

@@ -1,9 +1,12 @@
 // The read loop of one /rpc socket and the one reply of each request.
 #include "session.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "frame.hpp"
@@ -18,20 +21,85 @@
 constexpr auto kWsTarget = "quorl_server::ws";
 constexpr std::string_view kTyping = "shell.input";
 
+// Where a refusal is told: a line with the client's address, or, for a sign-in or a
+// socket not signed in (what an outsider can repeat at will), a count in the watch.
+// A page that keeps asking for what cannot be had is refused in the same words each time:
+// within the watch's period such a refusal has one line, and its repeats are counted and
+// written by the first logged refusal after the period, or when the socket is done.
+class Refusals {
+ public:
+  Refusals(std::string client, std::shared_ptr<Watch> watch)
+      : client_(std::move(client)), watch_(std::move(watch)) {}
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+  // The session and its unanswered requests share this object, so it goes once the last
+  // of them is done and no repeat can follow.
+  ~Refusals() {
+    try {
+      for (const auto& line : lines_) write_repeats(line);
+    } catch (...) {
+      // The log cannot be written, and nobody is left to be told.
+    }
+  }
+
+  // From any thread.
+  void tell(const Error& error, const std::string& method, bool counted) {
+    auto text = error.text();
+    if (counted && watch_) {
+      const auto kind = text == engine::LoginGuard::kHashingBusy ? Watch::Kind::Busy
+                        : method.starts_with("auth.")             ? Watch::Kind::WrongSignIn
+                                                                  : Watch::Kind::Refused;
+      watch_->count(kind, client_);
+      return;
+    }
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that the lines stay in the order of their times.
+    const auto now = Watch::Clock::now();
+    while (!lines_.empty() && now - lines_.front().at >= Watch::kPeriod) {
+      write_repeats(lines_.front());
+      lines_.pop_front();
+    }
+    const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+      return line.method == method && line.text == text;
+    });
+    if (same != lines_.end()) {
+      ++same->repeats;
+      return;
+    }
+    QLOG_WARN(kWsTarget, "отказ: {} method={} адрес={}", text, method, client_);
+    if (lines_.size() < kMaxLines) lines_.push_back(Line{now, method, std::move(text), 0});
+  }
+
+ private:
+  // Lines remembered at once; past it a new refusal is written but its repeats are not
+  // recognised.
+  static constexpr std::size_t kMaxLines = 32;
+
+  struct Line {
+    Watch::Clock::time_point at;
+    std::string method;
+    std::string text;
+    std::size_t repeats = 0;  // since the line was written
+  };
+
+  void write_repeats(const Line& line) const {
+    if (line.repeats == 0) return;
+    QLOG_WARN(kWsTarget, "отказ: {} method={} адрес={} повторов={}", line.text, line.method, client_, line.repeats);
+  }
+
+  const std::string client_;
+  const std::shared_ptr<Watch> watch_;
+  std::mutex mu_;  // guards lines_
+  std::deque<Line> lines_;  // the oldest first
+};
+
 // The one reply of one request. Whoever finishes first wins: the method's answer, an
 // exception thrown while starting it, or, when the engine drops the request without an
 // answer, the destructor; the page never waits for a reply that cannot come.
-// Where a refusal is told: a line with the client's address, or, for a sign-in or a
-// socket not signed in (what an outsider can repeat at will), a count in the watch.
-struct Refusals {
-  std::string client;
-  std::shared_ptr<Watch> watch;
-};
-
 class PendingReply {
  public:
   PendingReply(std::weak_ptr<Outbox> outbox, std::uint64_t id, std::string method,
-               std::shared_ptr<const Refusals> refusals, bool counted)
+               std::shared_ptr<Refusals> refusals, bool counted)
       : outbox_(std::move(outbox)),
         id_(id),
         method_(std::move(method)),
@@ -56,7 +124,7 @@
       if (result) {
         frame = ws::write_success(id_, std::move(*result));
       } else {
-        tell(result.error());
+        refusals_->tell(result.error(), method_, counted_);
         frame = ws::write_failure(id_, result.error());
       }
     } catch (const std::exception& e) {
@@ -89,22 +157,10 @@
     return true;
   }
 
-  void tell(const Error& error) const {
-    if (counted_ && refusals_->watch) {
-      const auto& text = error.text();
-      const auto kind = text == engine::LoginGuard::kHashingBusy ? Watch::Kind::Busy
-                        : method_.starts_with("auth.")            ? Watch::Kind::WrongSignIn
-                                                                  : Watch::Kind::Refused;
-      refusals_->watch->count(kind, refusals_->client);
-      return;
-    }
-    QLOG_WARN(kWsTarget, "отказ: {} method={} адрес={}", error.text(), method_, refusals_->client);
-  }
-
   std::weak_ptr<Outbox> outbox_;
   std::uint64_t id_;
   std::string method_;
-  std::shared_ptr<const Refusals> refusals_;
+  std::shared_ptr<Refusals> refusals_;
   bool counted_;
   std::atomic<bool> done_{false};
 };
@@ -117,7 +173,7 @@
   std::weak_ptr<Outbox> weak = outbox;
   outbox->start();
   const auto home = conn->executor();
-  auto refusals = std::make_shared<const Refusals>(Refusals{std::move(link.client), std::move(link.watch)});
+  auto refusals = std::make_shared<Refusals>(std::move(link.client), std::move(link.watch));
   auto channel = engine->open_paced_channel(outbox->event_sink(), outbox->backlog(), std::move(link.peer), &home);
 
   for (;;) {
@@ -145,7 +201,8 @@
       pending->finish(std::unexpected(Error("внутренняя ошибка")));
     }
   }
-  // Running requests finish on their own; their replies find the queue closed.
+  // Running requests finish on their own; their replies find the queue closed. Their
+  // refusals are still told, and the repeats left over are written after the last of them.
   channel.reset();
   outbox->close();
 }
